The masked sincos check looks only at the result places of the lanes themselves. A wrapper that stores correct lane results but also writes just before or just after them passes unnoticed, although such a write corrupts its caller's memory. The check should also fail when a wrapper changes memory within one vector's width on either side of the sine or the cosine results. A failure report should say which of the two results is wrong, at which lane, what was found and what was expected. Today it says only "wrong results" and a lane number.

The check gives each wrapper two local arrays, `s` and `c`, with exactly `lanes` elements each. It fills them with `UNTOUCHED`, calls the wrapper and compares every lane with either the stub's value or `UNTOUCHED`. That covers inactive lanes well, but the arrays end where the lanes end. A store at `s[lanes]` or `s[-1]` falls outside the array, so the comparison never looks at it. It may damage some neighbouring variable, or it may do no visible harm at all.

The report has a related weakness. `expect` receives one truth value that combines the sine and the cosine comparison, so its message can only say that the results at a lane are wrong. Swapped results, a missing store and a store made under the wrong mask bit all print the same text. Once stray stores are checked too, that text would be even less helpful, because a place outside the lanes has no result that could be wrong.

I make each array three vectors long and hand the wrapper a pointer to the middle one. All places start as `UNTOUCHED`, and after the call the loop runs from `-(lanes)` up to, but not including, `2 * (lanes)`. A place counts as active only if it belongs to a lane and its mask bit is set, so every spare place must still hold `UNTOUCHED`. The range test has to come first in that condition: shifting `mask` by a negative `lane` is undefined, and `x[lane]` exists only for real lanes. With `own &&` in front, neither is evaluated for a spare place.

A single guard element on each side would be smaller, but it would miss a wrapper whose stray store skips the place right next to the results and lands further along in that vector's width. It would also move the result pointers by one element, which changes their alignment relative to the start of the array. Whether the wrappers cope with pointers aligned only to an element is a separate question, and I don't want it to slip in here. An offset of one full vector avoids that. Stores further away than one vector still go undetected, which seems an acceptable limit for the mistakes a wrapper is likely to make.

For the report, `expect` takes the stored and the expected value as `double` and does the comparison itself. A `float` converts to `double` exactly, and the stub results are exact for arguments that are multiples of 1/4, so equality means the same as before in both precisions. A NaN still fails, since it equals nothing. The sine and the cosine are now two calls, so a lane with both wrong counts as two failures and uses two of the eight reports. The exit status depends only on whether any failure occurred, so that is harmless.

Take two double lanes, mask 0x2 and a tag of 5. Lane 1 holds 1.25, so its sine place should get 6.25 and its cosine place 7.5. If a wrapper stores 6.25 in both, the present message is "wrong results at lane 1"; the new one reads "cosine at lane 1 is 6.25 instead of 7.5". If a wrapper gets both lanes right but also writes 6.25 at `s[2]`, the present comparisons all hold. With the spare places, that store lands in the third vector and is reported as the sine at lane 2, 6.25 instead of -1000.

The value -1000 works for the spare places as well, because the arguments and tags are positive and no stub result can equal it. A lane number below 0 or past the last lane needs explaining, so the comment on `expect` says what it means, and the opening comment mentions the neighbouring places. The number of masks stays the same, and each call only compares three times as many places, which should cost little even with sixteen lanes.

@@ -1,7 +1,8 @@
 /* Calls the masked sincos-shape wrappers of both precisions with every mask
  * and checks, as a caller of the vector ABI expects, that the results of
  * each active lane are stored at that lane's own place and that the places
- * of the other lanes are left alone. masked_sincos.inc lists the wrappers as
+ * of the other lanes, and a vector's width of places before and after those
+ * of all lanes, are left alone. masked_sincos.inc lists the wrappers as
  * CHECK_DP(name) and CHECK_SP(name). Exits with 0 when every check holds. */
 #include <stdio.h>
 
@@ -9,6 +10,10 @@
 #include "stub_values.h"
 
 #define UNTOUCHED (-1000)
+
+/* How many places a check looks at for each result: those of the lanes, with
+ * a spare vector of places before them and another after them. */
+#define PLACES(lanes) (3 * (lanes))
 
 #define CHECK_DP(f) void f(vdouble a0, double* a1, double* a2, vopmask m);
 #define CHECK_SP(f) void f(vfloat a0, float* a1, float* a2, vopmask m);
@@ -18,10 +23,13 @@
 
 static int failures;
 
-/* The first few failures tell what is wrong; the rest would bury them. */
-static void expect(int ok, const char* wrapper, int mask, int lane) {
-  if (ok) return;
-  if (failures++ < 8) fprintf(stderr, "%s with mask %#x: wrong results at lane %d\n", wrapper, (unsigned)mask, lane);
+/* The first few failures tell what is wrong; the rest would bury them. A lane
+ * below 0 or past the last one is a spare place beside the results. */
+static void expect(double stored, double expected, const char* wrapper, const char* result, int mask, int lane) {
+  if (stored == expected) return;
+  if (failures++ < 8)
+    fprintf(stderr, "%s with mask %#x: %s at lane %d is %g instead of %g\n", wrapper, (unsigned)mask, result, lane,
+            stored, expected);
 }
 
 /* Lane i of the mask is active when bit i of the number is set. */
@@ -38,17 +46,21 @@
     const int tag = stub_tag(stub_scalar_name(name));                           \
     for (int mask = 0; mask < 1 << (lanes); mask++) {                           \
       V x;                                                                      \
-      E s[lanes], c[lanes];                                                     \
-      for (int lane = 0; lane < (lanes); lane++) {                              \
-        x[lane] = (E)(lane + 0.25);                                             \
-        s[lane] = c[lane] = UNTOUCHED;                                          \
+      E s[PLACES(lanes)], c[PLACES(lanes)];                                     \
+      for (int place = 0; place < PLACES(lanes); place++) {                     \
+        s[place] = c[place] = UNTOUCHED;                                        \
       }                                                                         \
-      wrapper(x, s, c, maskOf(mask, lanes));                                    \
-      for (int lane = 0; lane < (lanes); lane++) {                              \
-        const int active = mask >> lane & 1;                                    \
-        expect(s[lane] == (active ? STUB_SIN(x[lane], (E)tag) : UNTOUCHED) &&   \
-                   c[lane] == (active ? STUB_COS(x[lane], (E)tag) : UNTOUCHED), \
-               name, mask, lane);                                               \
+      for (int lane = 0; lane < (lanes); lane++) x[lane] = (E)(lane + 0.25);    \
+      wrapper(x, s + (lanes), c + (lanes), maskOf(mask, lanes));                \
+      for (int lane = -(lanes); lane < 2 * (lanes); lane++) {                   \
+        const int own = lane >= 0 && lane < (lanes);                            \
+        const int active = own && mask >> lane & 1;                             \
+        expect(s[(lanes) + lane],                                               \
+               active ? STUB_SIN(x[lane], (E)tag) : UNTOUCHED,                  \
+               name, "sine", mask, lane);                                       \
+        expect(c[(lanes) + lane],                                               \
+               active ? STUB_COS(x[lane], (E)tag) : UNTOUCHED,                  \
+               name, "cosine", mask, lane);                                     \
       }                                                                         \
     }                                                                           \
   }
